While the news panel stands open with its text about searching for the server, it offers nothing to click. If the server is slow, the user can only wait or open some other view, which is not the screen she came from. Give the panel a visible "Cancelar" that ends the search and brings back the working panels as they were, without a message box. It should appear only when the wait lasts about two seconds after the panel has opened, so that a quick answer shows no extra control, and it must be gone once the page or the no-connection message comes.

The panel rolls open to kAltura and shows m_lblMsgInternet until the page arrives or the visit fails. Nothing in that state reacts to the user: the label is plain text, and m_WbBsr1 is hidden until MostrarPagina() shows it. When the server answers quickly this does not matter. When it accepts the connection and then stays silent, the user looks at one sentence under an hourglass and has no way to say that she no longer wants the page.

The pieces of a way out exist already. Esconder() clears m_outraVez, calls Abandonar() on the download, and hides both the panel and the view. SemPagina() follows Esconder() with m_paineis.Restaurar(), which shows again what the last hiding of the working panels hid. Cancelling needs exactly this pair, without the box that SemPagina() shows first. So the new control can reuse the pair instead of introducing a second way to end a visit.

I choose a button rather than the Escape key. A shortcut with the whole window as its context could be ambiguous with one that the main window may define, and Qt then triggers neither of them in the normal way. A shortcut limited to this panel would need the focus inside it, and the label takes none. A button is also easier to discover, and it can still be reached with Tab and pressed with the space bar. I leave out a mnemonic for the same reason of possible clashes.

The button should not be there from the first moment. If the server answers in 300 ms, a button that appears and vanishes is only a flicker. So the button owns a single-shot QTimer of 2000 ms, and its timeout shows the button. The timer starts when AbrirPainel() has finished rolling, not when the roll begins. This also keeps the button away while Rolar() runs, where a click would hide the panel before the user's download has even started and the flag set by Abandonar() would be cleared by the visit that follows.

AbrirPainel() needs some care here. Its result can be true after a roll that was replaced by a newer one, and a roll may also run to its end although another view has hidden the panel meanwhile. I therefore keep the result in a local variable and start the timer only if the object is alive and not hidden. The value returned is computed from the same expression as before. If a nested opening has already started the timer, starting it again merely restarts the two seconds.

The offer has to be withdrawn wherever the wait ends. Esconder() covers a change of view, the cancel itself and the failed visit after its message. MostrarPagina() must withdraw it before it raises the view, otherwise a timer still running would show a button behind the page. SemPagina() must do so before Avisar(), because window events run while the box is open and the timer could fire behind it. Withdrawing means both stopping the timer and hiding the button; doing only one of these would leave a gap.

The click handler checks m_ocupado and isHidden() first, so a click that is triggered from code when there is nothing to cancel has no effect. It does not ask who started the visit. The automatic attempt can also have the panel open, and a button that works for one kind of visit and not for the other would be confusing. There the main window may notice the same click as the start of work and hide the panel on its own account. Restaurar() is documented to do nothing on a second call, so either order should be harmless.

After the cancel, control returns to the download that was pumping the events. Abandonar() ends the transfer in progress as a failure, and the flag remains set until the next visit begins. The code that runs the visit probably returns without a message for an abandoned download, since opening another view already abandons it in the same way. That is still worth checking, because a "Sem Conexão com a Internet" after a deliberate cancel would be wrong.

Take a server that accepts the request and sends nothing. Today the client allows 10,000 ms of silence, so the label stands alone for about ten seconds, and then the user who clicked gets the box. With the new code the button appears 2000 ms after the roll ends. If she clicks it at 3000 ms, the panel hides, the working panels return and no box is needed. If she leaves it alone, the same ten seconds pass, the button is withdrawn, and the box appears as today.

For the position I follow the file's habit of keeping measures in twips. The label always has the geometry of the fully open panel, 6930 twips or 462 pixels, with the text centred around pixel 231. A top of 4900 twips becomes 327 pixels, which leaves room for a text that wraps to several lines. Horizontally the button is centred from its size hint: in a panel 700 pixels wide, a button 80 pixels wide starts at 310. Placing it in resizeEvent() beside the label keeps it correct when the window changes size.

The class declaration should stay as it is, so I do not add members. The button is a direct child of the panel with a fixed object name, and small functions in the unnamed namespace create it, look it up, start its timer and withdraw it. The lookup by name costs little, because it happens only on resizes and on state changes. The handler itself is a lambda wrapped in Protegido, like the one for m_TimerWeb, so no exception escapes into Qt.

A test should use a server that holds back its answer, click the toolbar button, and wait until "btnDesistir" is visible. After a click on it, the panel must be hidden, Restaurar() must have been called, and Avisos must have received nothing. A second test should let the page come at once, wait longer than 2000 ms and check that the button is still hidden, which pins the stopped timer. A third should cancel and then ask for the news again, to show that a new visit still ends with its page.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 
 #include <utility>
 
@@ -22,6 +23,47 @@
 constexpr int kNovaTentativa = 100;
 constexpr int kBordaDoVisor = -30; ///< twips: the view's own edge lies outside the panel
 constexpr int kFolgaDoVisor = 10;  ///< twips that the view is lower than the panel
+/// How long the open panel waits before it offers a way out: a quick answer shows no button at all.
+constexpr int kEsperaDoBotao = 2000;
+constexpr int kTopoDoBotao = 4900; ///< twips from the panel's top: below the text in its middle
+constexpr auto kNomeDoBotao = "btnDesistir";
+constexpr auto kNomeDaTimerDoBotao = "TimerDesistir";
+
+/// Makes the button that ends the wait, hidden, with the timer that brings it in.
+QPushButton *CriarBotaoDesistir(QWidget *painel)
+{
+    auto *botao = new QPushButton("Cancelar", painel);
+    botao->setObjectName(kNomeDoBotao);
+    botao->setAccessibleName("Cancelar a procura das novidades");
+    botao->setToolTip("Deixa de esperar pelo servidor e volta ao que estava na tela");
+    botao->hide();
+
+    auto *timer = new QTimer(botao);
+    timer->setObjectName(kNomeDaTimerDoBotao);
+    timer->setSingleShot(true);
+    timer->setInterval(kEsperaDoBotao);
+    QObject::connect(timer, &QTimer::timeout, botao, &QWidget::show);
+    return botao;
+}
+
+QPushButton *BotaoDesistir(const QWidget *painel)
+{
+    return painel->findChild<QPushButton *>(kNomeDoBotao, Qt::FindDirectChildrenOnly);
+}
+
+/// The wait is seen from now on: the button comes if it lasts.
+void OferecerDesistencia(const QWidget *painel)
+{
+    BotaoDesistir(painel)->findChild<QTimer *>(kNomeDaTimerDoBotao)->start();
+}
+
+/// The wait is over, whatever ended it: the button goes, or does not come any more.
+void RetirarDesistencia(const QWidget *painel)
+{
+    QPushButton *botao = BotaoDesistir(painel);
+    botao->findChild<QTimer *>(kNomeDaTimerDoBotao)->stop();
+    botao->hide();
+}
 } // namespace
 
 PainelNovidades::PainelNovidades(std::shared_ptr<Novidades> novidades, Avisos &avisos, Abridor &abridor,
@@ -54,6 +96,14 @@
     m_TimerWeb->setInterval(kEsperaDaTimer);
     connect(m_TimerWeb, &QTimer::timeout, this, Protegido(avisos, [this] { TimerWeb_Timer(); }));
 
+    // The user gives up waiting, whoever began the visit: her view comes back and nothing is reported.
+    connect(CriarBotaoDesistir(this), &QPushButton::clicked, this, Protegido(avisos, [this] {
+        if (!m_ocupado || isHidden())
+            return;
+        Esconder();
+        m_paineis.Restaurar();
+    }));
+
     DefinirAltura(kRecolhido);
     hide();
 }
@@ -76,6 +126,7 @@
     m_novidades->Abandonar();
     hide();
     m_WbBsr1->hide();
+    RetirarDesistencia(this);
 }
 
 void PainelNovidades::TimerWeb_Timer()
@@ -165,7 +216,11 @@
         return true;
     const QPointer<PainelNovidades> vivo(this);
     // A roll is also abandoned for a newer one: the panel was hidden and asked for again meanwhile.
-    return Rolar(kAltura) || (vivo && !Encerrando() && !isHidden());
+    const bool aberto = Rolar(kAltura) || (vivo && !Encerrando() && !isHidden());
+    // Another view may have hidden the panel while it rolled: then there is no wait to be seen.
+    if (aberto && vivo && !isHidden())
+        OferecerDesistencia(this);
+    return aberto;
 }
 
 /// Opens the panel for a visit that nobody asked for, where that disturbs nobody. True when it is open.
@@ -197,6 +252,7 @@
     if (isHidden()) // another view was opened meanwhile
         return;
     PosicionarVisor();
+    RetirarDesistencia(this);
     m_WbBsr1->raise();
     m_WbBsr1->show();
     m_WbBsr1->Navegar(m_novidades->Pagina(), QUrl(m_novidades->Base()));
@@ -206,6 +262,7 @@
 void PainelNovidades::SemPagina()
 {
     const QPointer<PainelNovidades> vivo(this);
+    RetirarDesistencia(this); // events run while the box is open
     if (PedidoDoUsuario())
         m_avisos.Avisar("Sem Conexão com a Internet", Avisos::Icone::Informacao);
     if (!vivo || isHidden()) // whoever hid the panel has shown another one
@@ -225,6 +282,10 @@
     // The text stands where it will stand when the panel is open: it is uncovered, it does not wander.
     const int altura = TwipsParaPixels(kAltura);
     m_lblMsgInternet->setGeometry(0, 0, width(), altura);
+    QPushButton *botao = BotaoDesistir(this);
+    const QSize tamanho = botao->sizeHint();
+    botao->setGeometry((width() - tamanho.width()) / 2, TwipsParaPixels(kTopoDoBotao), tamanho.width(),
+                       tamanho.height());
     if (!m_WbBsr1->isHidden())
         PosicionarVisor();
 }
